When a fitting is deducted from a wall row that several figures share, each figure is evaluated and written before the next one is evaluated. If a later figure's formula cannot be evaluated, or would go below zero when that is refused, the deduction is refused although earlier figures already carry the term, the smaller area and the fitting number. Repeating the same deduction on the same object then reports success. A row refused for either reason should be left exactly as it was, and a repeated attempt should be refused again. Accepted deductions must give the same results as today.

The weakness is in the order of work between `DeductRow` and `DeductFigureSlot`. `DeductRow` calls `DeductFigureSlot` for the figure it is given, and only afterwards looks for the other figures with the same room and detail number. `DeductFigureSlot` evaluates and writes in one go: it builds the area formula with the term, evaluates it, possibly refuses, and then stores the area, both formulas and the deduction list. So the refusal test for the second figure runs when the first figure is already changed.

There are two refusals to consider. One is a formula that `FormulaQuantity` cannot evaluate. The other applies when `m_refuseBelowZero` is set and the remaining area, rounded by `RoundOpeningArea`, is below 0. Both are decided per figure, while the deduction is meant for the row. The class declares that with `RefuseBelowZero` a refused row has nothing written, and the present order keeps that promise only when the first figure is the one that refuses.

Take a row with two figures, where the first has the area formula "5.00" and the second "1.50", and a fitting SD1 whose mark evaluates to 1.80. At present the first figure becomes "5.00-SD1" with 3.20 stored, and its number is added to the list. Then the second figure evaluates to -0.30, `m_wentBelowZero` is set and the answer is false. The first figure keeps 3.20 while the second still has "1.50". With the new order, 3.20 and -0.30 are both computed first, the second one refuses, and neither figure is touched.

The figures of one row normally agree, so this needs some divergence. The code allows for it, though: each formula keeps its own text when it takes the term, and `FormulaQuantity` receives the figure as its context. The same text could therefore probably give different values on two figures. A single damaged formula on one figure is enough for the other kind of refusal.

The bookkeeping makes a refusal worse. `DeductFigureSlot` adds the figure, slot and fitting number to `m_done` before it writes. In the example, a second call for the same fitting on the same object finds the first figure in `m_done`, the size of `m_done` does not change, and `DeductRow` answers true with the comment "deducted before, with its row". The second figure was never deducted, so that answer is wrong. If nothing enters `m_done` before the whole row is accepted, the second call evaluates again and is refused again.

I know that the callers are expected to run a deduction inside an undo step and take it back on failure, so the drawing can be repaired from outside. That does not reset `m_done` or `m_changed` in the object, and it leaves the correctness of a refusal to each caller. I prefer that the row itself decides before it writes.

So I split `DeductRow` into three stages. It first collects the figures of the row, then evaluates every one of them and applies both refusals, and only then calls `DeductFigureSlot` for each. The search over the room's elements keeps its layer tests and its rule of taking the first matching slot of a figure. The only difference there is that a match goes into a list instead of being written at once.

The alternative would be to write as now and restore the earlier figures after a refusal. That means remembering the area, two formulas and the deduction list for each figure, and every restoring write can fail as well. Formula texts also go through `StoreFormulaString`, which probably keeps some of them outside the figure's own bytes, so copying bytes back would not be a safe reversal. Evaluating first needs no reversal at all for a refusal.

I also consider evaluating all rows of a wall before writing any of them. I leave that out, because the class states that rows changed before a failure stay changed, and this work should not alter that contract. The unit here is one row. A write that the control refuses halfway through a row also still leaves what was written before it, and the undo step remains the answer to that.

The collected list has to treat repeated figures as the present code does. The figure passed in comes first, with the `headerArea` its caller chose, and the search will usually meet the same figure again. I skip it there when figure and slot are both equal, so the caller's choice stands. If the same figure carries the detail number in an earlier slot, that slot is still collected, as it is deducted today. Slots already in `m_done` for this fitting are left out of the list, because evaluating them again would subtract the term twice and could refuse a valid row.

The early return for a slot with room 0 or a detail number of 0 or less needs care. At present it comes after the given figure has been written, and it means that no other figure is searched. The checks now come after the search, so returning there would skip the deduction altogether. Instead, the list of the room's elements is empty in that case, and the given figure is still checked and written alone.

The formula with the term is needed in the check and again when it is stored, so I put its construction and its evaluation into two small helpers. `DeductFigureSlot` evaluates the formula a second time when it writes. Its signature is declared in the class and has no parameter for the value, so passing the result on would mean changing that declaration. The formula is still unwritten at that point and the slot is written only once per fitting, so the second evaluation should give the same value. The extra cost is one evaluation per figure.

With the decisions made in `DeductRow`, the existence test, the `m_done` lookup and the below-zero test leave `DeductFigureSlot`. The existence test moves to the start of `DeductRow`, where a missing figure still gives false. The condition with `onlyWhenPositive` stays where it is: a figure whose stored area is not positive keeps that area but takes the term. The below-zero test continues to ignore that condition, so a row already at 0 is still refused when its formula would become negative.

A test should place two figures in one row with formulas such as "5.00" and "1.50", call `RefuseBelowZero`, and deduct 1.80. It should expect false, `WentBelowZero` true, an empty `Changed()`, and unchanged areas, formulas and lists on both figures. A second call should be refused as well. The same setup with an unreadable second formula should give false with `WentBelowZero` still false. A third case with "5.00" on both figures should give 3.20 on both and list the fitting number once on each, even when the row is reached twice.

@@ -1,6 +1,7 @@
 // The fitting's opening, angle and record, and the deduction of its opening from the wall
 // rows: the targets a wall leads to on the visible layers of a takeoff family, and the rows of
-// each target that take the term, the number and the smaller area.
+// each target that take the term, the number and the smaller area. A row is worked out over all
+// its figures before one of them is written.
 #include "fittings/FittingWall.h"
 
 #include "figures/mdlCommonLookups.h"
@@ -71,6 +72,31 @@
     return takes != 0;
 }
 
+// One figure's slot that carries a row, and where the row's area lies there: in the figure's
+// header or beside the slot.
+struct RowFigure {
+    std::int32_t figure;
+    std::int16_t slot;
+    bool headerArea;
+};
+
+// The formula at `position` of a figure's slot with the fitting's term taken off.
+std::u16string DeductedFormula(DocumentControl& doc, std::int32_t figure, std::int32_t position,
+                               std::int16_t slot, const std::u16string& term) {
+    return mdlCommon::FetchFormulaString(doc, figure, position, slot) + u"-" + term;
+}
+
+// The area the term leaves in a figure's slot: the value of the formula that then names the
+// fitting, in the figure's context, rounded once. False for a formula the evaluator cannot
+// read, which refuses the deduction: the amount subtracted from the stored area would be a
+// number no formula gives.
+bool DeductedArea(DocumentControl& doc, std::int32_t figure, std::int16_t slot,
+                  const std::u16string& term, double& left) {
+    const std::u16string formula =
+        DeductedFormula(doc, figure, T::sFormulaArea.Position, slot, term);
+    return mdlCommon::FormulaQuantity(doc, formula, figure, 0, left);
+}
+
 } // namespace
 
 double GetFittingOpeningArea(DocumentControl& doc, double w, double h, double c, double d,
@@ -149,19 +175,22 @@
 bool WallDeduction::DeductRow(std::int32_t figure, std::int16_t slot, bool headerArea,
                               const std::u16string& term, std::int16_t fittingNo,
                               double /*amount*/, bool onlyWhenPositive) {
-    const std::size_t before = m_done.size();
-    if (!DeductFigureSlot(figure, slot, headerArea, term, fittingNo, onlyWhenPositive)) {
+    if (!m_doc.ElementExists(figure)) {
         return false;
     }
-    if (m_done.size() == before) {
+    const auto deducted = [&](const RowFigure& r) {
+        const std::tuple<std::int32_t, std::int16_t, std::int16_t> key{r.figure, r.slot,
+                                                                       fittingNo};
+        return std::find(m_done.begin(), m_done.end(), key) != m_done.end();
+    };
+    const RowFigure first{figure, slot, headerArea};
+    if (deducted(first)) {
         return true; // deducted before, with its row
     }
+    std::vector<RowFigure> row{first};
     const std::int16_t room = m_doc.GetUserAreaInt(figure, R::nRecNum.Position);
     const std::int16_t detail =
         m_doc.GetUserAreaInt(figure, T::nDetailNum.Position + T::SlotOffset(slot));
-    if (room == 0 || detail <= 0) {
-        return true;
-    }
     // The row's other figures: a wall row holds lines of the Length family (reference lines,
     // a pasted formula) beside figures of the Area family (a range posted to it) and the
     // marks of the Part family (click measuring), while each variant searches one family for
@@ -172,7 +201,10 @@
     const std::vector<std::int16_t> areaLayers = FamilyLayers(m_doc, true);
     const std::vector<std::int16_t> partLayers =
         FamilyLayers(m_doc, &mdlDevelopTools::GetPartLayerName);
-    const std::vector<std::int32_t> ofRoom = m_doc.Index().ElementsOfRoom(m_doc, room);
+    // A slot without a room or a detail number shares its row with no other figure.
+    const std::vector<std::int32_t> ofRoom = room != 0 && detail > 0
+                                                 ? m_doc.Index().ElementsOfRoom(m_doc, room)
+                                                 : std::vector<std::int32_t>{};
     for (const std::int32_t m : ofRoom) {
         const std::int16_t layer = m_doc.ElementLayer(m);
         const bool onPart =
@@ -191,10 +223,32 @@
             if (m_doc.GetUserAreaInt(m, T::nDetailNum.Position + T::SlotOffset(k)) != detail) {
                 continue;
             }
-            if (!DeductFigureSlot(m, k, inHeader, term, fittingNo, onlyWhenPositive)) {
-                return false;
+            const RowFigure other{m, k, inHeader};
+            if ((m != figure || k != slot) && !deducted(other)) {
+                row.push_back(other);
             }
             break;
+        }
+    }
+    // The whole row is worked out before any of it is written: a figure that refuses the
+    // deduction leaves the row's other figures as they were, and none of them counts as
+    // deducted.
+    for (const RowFigure& r : row) {
+        double left = 0.0;
+        if (!DeductedArea(m_doc, r.figure, r.slot, term, left)) {
+            return false;
+        }
+        // A row already at 0 may keep its quantity when written and would still take the term:
+        // its formula would then go below 0 as well.
+        if (m_refuseBelowZero && RoundOpeningArea(left) < 0.0) {
+            m_wentBelowZero = true;
+            return false;
+        }
+    }
+    for (const RowFigure& r : row) {
+        if (!DeductFigureSlot(r.figure, r.slot, r.headerArea, term, fittingNo,
+                              onlyWhenPositive)) {
+            return false;
         }
     }
     return true;
@@ -203,32 +257,15 @@
 bool WallDeduction::DeductFigureSlot(std::int32_t figure, std::int16_t slot, bool headerArea,
                                      const std::u16string& term, std::int16_t fittingNo,
                                      bool onlyWhenPositive) {
-    if (!m_doc.ElementExists(figure)) {
-        return false;
-    }
-    const std::tuple<std::int32_t, std::int16_t, std::int16_t> row{figure, slot, fittingNo};
-    if (std::find(m_done.begin(), m_done.end(), row) != m_done.end()) {
-        return true;
-    }
+    // DeductRow has accepted the figure with its whole row; what is left to do is the writing.
     const std::int32_t o = T::SlotOffset(slot);
     const std::int32_t areaAt = headerArea ? R::dFloorArea.Position : T::dArea.Position + o;
     const double area = ReadDoubleAt(m_doc, figure, areaAt);
-    const std::u16string areaFormula =
-        mdlCommon::FetchFormulaString(m_doc, figure, T::sFormulaArea.Position, slot) + u"-" + term;
-    // The area is the value of the formula that now names the fitting, in the figure's
-    // context, rounded once. A formula the evaluator cannot read refuses the deduction: the
-    // amount subtracted from the stored area would be a number no formula gives.
     double left = 0.0;
-    if (!mdlCommon::FormulaQuantity(m_doc, areaFormula, figure, 0, left)) {
+    if (!DeductedArea(m_doc, figure, slot, term, left)) {
         return false;
     }
-    // A row already at 0 keeps its quantity below and would still take the term: its formula
-    // would then go below 0 as well.
-    if (m_refuseBelowZero && RoundOpeningArea(left) < 0.0) {
-        m_wentBelowZero = true;
-        return false;
-    }
-    m_done.push_back(row);
+    m_done.emplace_back(figure, slot, fittingNo);
     if (!onlyWhenPositive || area > 0.0) {
         if (!WriteDoubleAt(m_doc, figure, areaAt, left)) {
             return false;
@@ -236,10 +273,7 @@
     }
     // Each formula keeps its own text and takes the term.
     for (const std::int32_t position : {T::sFormulaArea.Position, T::sFormulaLength.Position}) {
-        const std::u16string f =
-            position == T::sFormulaArea.Position
-                ? areaFormula
-                : mdlCommon::FetchFormulaString(m_doc, figure, position, slot) + u"-" + term;
+        const std::u16string f = DeductedFormula(m_doc, figure, position, slot, term);
         if (!mdlCommon::StoreFormulaString(m_doc, figure, position, slot, f)) {
             return false;
         }
